The 3D buffer and listener setters record values OpenAL cannot take: NaN or infinite vectors, an infinite Doppler factor, a distance factor whose speed of sound overflows. A deferred call even reports success. Once recorded, the bad value is sent again with later settings, so valid calls report failure too. AudioOut3DSetAll also skips the volume and mode limits that the single setters enforce, and checks neither cone angles nor distances. Such values, and an infinite roll-off factor, should be refused by the call that brings them, live or deferred, leaving earlier settings intact. An infinite maximum distance stays allowed.

The 3D setters go through two templates, Set3D for a buffer and SetListener for the listener. Both let the change write straight into the recorded state. A live call writes into buffer->current or gState.listener, applies it and returns NoError(). A deferred call writes into the pending copy and returns true without asking anyone. Neither of them looks at the value before it is stored.

That order is the root of the problem. When OpenAL refuses a value, the live call does return false, but the refused value is already in the recorded state and nothing takes it out. ApplyListener sends the listener's whole state each time, not only the field that changed. One bad field is therefore sent again with every later live listener setting, and the error it raises is charged to that later call.

The Doppler factor shows it well. Today AudioOutListenerSetDopplerFactor checks only that factor >= 0.0f, and infinity passes that check. A live call with infinity records it, alDopplerFactor rejects it with AL_INVALID_VALUE, and the caller gets false. If the caller then sets the position to (1, 2, 3) live, the position reaches the library, but the infinite factor is sent again and refused again, so this perfectly valid call also returns false. With the check in front, the first call returns false and gState.listener keeps its old factor, so the bad factor causes no error when the position call comes.

The deferred path is worse for the caller. The comment in Set3D says outright that a deferred change always reports success. A NaN position is thus answered with true, and the trouble can only appear when the batch is applied, at which point nothing says which setting caused it. The sound device passes its buffer positions, velocities and cone orientations as deferred changes and turns the answer into 1 or 0, so it would probably report success for a value that can never take effect.

The distance factor has a quieter gap. Its check refuses zero, negatives and NaN, which protects the division but not the quotient. For 1e-37 metres per unit, 343.3 / 1e-37 is about 3.4e39, which is beyond the range of a float and becomes infinity. For an infinite factor the quotient is 0. alSpeedOfSound takes neither. A millimetre unit, 0.001, gives about 343300 and must keep working, so the right thing to judge is the resulting speed and not some arbitrary smallest factor.

AudioOut3DSetAll has the widest gap. AudioOut3DSetConeOutsideVolume refuses a volume below kAudioOutSilence or above 0, and AudioOut3DSetMode refuses a mode outside the known range, yet AudioOut3DSetAll copies the whole structure unchecked. A cone outside volume of 500 stands for a gain of 10^(500 / 2000), about 1.78, while OpenAL allows a cone outer gain of at most 1. Sent deferred, that set is answered with true today. With the shared check it is answered with false, and neither the pending copy nor the dirty flag changes.

One alternative is to let the library judge: apply the change, read the error and put the old state back if there was one. That avoids restating any limits, but it does not help a deferred call, which makes no library call at all. The refusal would come at the commit, where a good position would have to be thrown away together with a bad cone volume, or the two would have to be separated again. Checking the value when it arrives keeps the blame on the right call and leaves the rest of the batch alone.

So each template works on a copy. It takes the state the change builds on, applies the change to that copy, checks the result with Accepts3D or AcceptsListener, and stores it only if it passes. For a deferred call that state is the pending copy if one is open, and the live one otherwise, which is the same seeding as today. Because the flag is set only after the check, a refused first deferred change does not open an empty batch.

A live change made while a batch is open is still written into the pending copy as well, so that the commit does not bring the old value back. I do not need a second check there. Every condition in both functions looks at one field alone, with no comparison between fields, so a change that passes on the live copy also passes on a pending copy that was valid before. This would stop being true if someone later compared minDistance with maxDistance, and I note that in a comment.

With the limits in one place, the separate range checks in the single setters become redundant, and I move them rather than keep two versions that can drift apart. The volume, mode, Doppler, distance and roll-off setters then only describe their change. Their refusals remain: a volume of 1 or a negative factor still gets false. The order of the checks shifts slightly, since the templates look at the buffer or the context first, but either failure gives the same false.

Infinity needs a decision per field. An infinite maximum distance has a sensible meaning, namely no limit, so I only require it to be zero or more, which also refuses NaN. An infinite minimum distance or roll-off factor is different: the inverse distance formula then ends up dividing infinity by infinity or multiplying infinity by zero, and the gain is not a number. Those two must be finite. Both cone angles must lie between 0 and 360 degrees, which is the range OpenAL accepts.

I convert the angles to float before comparing them, because that is the form in which the library receives them, and it makes the lower bound meaningful whatever integer type the structure uses. In ApplyListener the guard around alSpeedOfSound can go. A listener that passed AcceptsListener always has a usable speed, and the default listener presumably has a distance factor of 1. Both places use one small SpeedOfSound function, so the check and the call cannot disagree about the quotient.

Callers can notice a few differences. Deferred calls with unusable values now return false at once. AudioOut3DSetAll refuses an unknown mode or a cone volume below silence, which it lets through today. A NaN position is refused in any mode, even one in which the position would not matter. An infinite roll-off factor is refused as well. Valid settings take the same path to the library as before, and the return value of a live call is still NoError().

Tests should pin the recovery as well as the refusal. A live infinite Doppler factor should give false, and a valid live position right after it should give true. A deferred NaN position should give false, and a following commit should succeed with the other deferred settings in force. Distance factors of 1e-37 and infinity should be refused while 0.001 is accepted. For AudioOut3DSetAll, a cone volume of 500, an angle of 361 and a negative minimum distance should each be refused, and an infinite maximum distance should be accepted.

@@ -254,9 +254,12 @@
   ApplyGain(buffer);
 }
 
-// The speed of sound is 343.3 / distanceFactor. For example, a millimetre unit (0.001) gives
-// 343300 units per second. The loop also reapplies the gains, because each buffer's distance mute
-// depends on the listener's position.
+// The speed of sound in world units per second. For example, a millimetre unit (0.001) gives
+// 343300 units per second.
+float SpeedOfSound(float metresPerUnit) { return kSpeedOfSoundMetres / metresPerUnit; }
+
+// Hands over the whole listener, which is the default one or has passed AcceptsListener. The loop
+// also reapplies the gains, because each buffer's distance mute depends on the listener's position.
 void ApplyListener() {
   const Listener& l = gState.listener;
   alListener3f(AL_POSITION, l.position[0], l.position[1], -l.position[2]);
@@ -264,7 +267,7 @@
   const ALfloat orientation[6] = {l.front[0], l.front[1], -l.front[2], l.top[0], l.top[1], -l.top[2]};
   alListenerfv(AL_ORIENTATION, orientation);
   alDopplerFactor(l.doppler);
-  if (l.distanceFactor > 0.0f) alSpeedOfSound(kSpeedOfSoundMetres / l.distanceFactor);
+  alSpeedOfSound(SpeedOfSound(l.distanceFactor));
   // The roll-off is the listener's, but the library keeps it per source.
   for (AudioOutBuffer* b = gState.buffers; b; b = b->next) {
     if (!Is3D(b)) continue;
@@ -273,20 +276,54 @@
   }
 }
 
-// A 3D buffer setting: changes the pending copy when deferred, else the live one at once.
+bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Refuses negatives, infinity and NaN.
+bool FiniteNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The limits of a 3D buffer's settings, checked before any of them is recorded: a value the
+// library refuses would otherwise be sent again, and refused again, with every later setting.
+// Each condition here and in AcceptsListener looks at one field alone, so a change that passes on
+// the live copy also passes on a valid pending one.
+bool Accepts3D(const AudioOut3DParameters& p) {
+  if (!Finite3(p.position) || !Finite3(p.velocity) || !Finite3(p.coneOrientation)) return false;
+  const float inside = static_cast<float>(p.insideConeAngle);
+  const float outside = static_cast<float>(p.outsideConeAngle);
+  if (inside < 0.0f || inside > 360.0f || outside < 0.0f || outside > 360.0f) return false;
+  if (p.coneOutsideVolume < kAudioOutSilence || p.coneOutsideVolume > 0) return false;
+  // An infinite maximum distance means no limit; the negated comparison refuses NaN.
+  if (!FiniteNotNegative(p.minDistance) || !(p.maxDistance >= 0.0f)) return false;
+  // The range check relies on the modes running in order from normal to disabled.
+  return p.mode >= kAudioOutModeNormal && p.mode <= kAudioOutModeDisabled;
+}
+
+// The same for the listener. The distance factor is judged by the speed of sound it gives, which
+// overflows for a tiny factor and is 0 for an infinite one.
+bool AcceptsListener(const Listener& l) {
+  if (!Finite3(l.position) || !Finite3(l.velocity) || !Finite3(l.front) || !Finite3(l.top)) return false;
+  if (!FiniteNotNegative(l.doppler) || !FiniteNotNegative(l.rolloff)) return false;
+  if (!(l.distanceFactor > 0.0f)) return false;
+  const float speed = SpeedOfSound(l.distanceFactor);
+  return std::isfinite(speed) && speed > 0.0f;
+}
+
+// A 3D buffer setting: changes the pending copy when deferred, else the live one at once. A
+// setting that Accepts3D refuses changes neither.
 template <typename Change>
 bool Set3D(AudioOutBuffer* buffer, bool deferred, Change change) {
   // The first deferred change seeds pending from current, so that earlier live changes survive. A
   // live change is also written into a dirty pending copy; otherwise the commit would bring the
-  // old value back. A deferred change makes no library call and always reports success.
+  // old value back. A deferred change makes no library call; only its values are checked.
   if (!buffer || !Is3D(buffer)) return false;
+  AudioOut3DParameters next = deferred && buffer->dirty ? buffer->pending : buffer->current;
+  change(&next);
+  if (!Accepts3D(next)) return false;
   if (deferred) {
-    if (!buffer->dirty) buffer->pending = buffer->current;
+    buffer->pending = next;
     buffer->dirty = true;
-    change(&buffer->pending);
     return true;
   }
-  change(&buffer->current);
+  buffer->current = next;
   if (buffer->dirty) change(&buffer->pending);
   Apply3D(buffer);
   return NoError();
@@ -296,13 +333,16 @@
 bool SetListener(bool deferred, Change change) {
   // There is no listener without a context and a primary created with the 3D control.
   if (!gState.context || !AudioOutHasListener()) return false;
+  // Checked on a copy, as in Set3D, so that a refused value is never recorded.
+  Listener next = deferred && gState.listenerDirty ? gState.pendingListener : gState.listener;
+  change(&next);
+  if (!AcceptsListener(next)) return false;
   if (deferred) {
-    if (!gState.listenerDirty) gState.pendingListener = gState.listener;
+    gState.pendingListener = next;
     gState.listenerDirty = true;
-    change(&gState.pendingListener);
     return true;
   }
-  change(&gState.listener);
+  gState.listener = next;
   if (gState.listenerDirty) change(&gState.pendingListener);
   ApplyListener();
   return NoError();
@@ -854,7 +894,8 @@
 
 bool AudioOut3DSetAll(AudioOutBuffer* buffer, const AudioOut3DParameters* parameters, bool deferred) {
   if (!parameters) return false;
-  // Replaces the whole parameter set, mode and distances included.
+  // Replaces the whole parameter set, mode and distances included. One value out of its limits
+  // refuses the whole set.
   return Set3D(buffer, deferred, [&](AudioOut3DParameters* p) { *p = *parameters; });
 }
 
@@ -870,14 +911,12 @@
   return Set3D(buffer, deferred, [&](AudioOut3DParameters* p) { Copy3(p->coneOrientation, x, y, z); });
 }
 
+// The limits of the volume and of the mode are in Accepts3D.
 bool AudioOut3DSetConeOutsideVolume(AudioOutBuffer* buffer, int32_t volume, bool deferred) {
-  if (volume < kAudioOutSilence || volume > 0) return false;
   return Set3D(buffer, deferred, [&](AudioOut3DParameters* p) { p->coneOutsideVolume = volume; });
 }
 
 bool AudioOut3DSetMode(AudioOutBuffer* buffer, int32_t mode, bool deferred) {
-  // The range check relies on the modes running in order from normal to disabled.
-  if (mode < kAudioOutModeNormal || mode > kAudioOutModeDisabled) return false;
   return Set3D(buffer, deferred, [&](AudioOut3DParameters* p) { p->mode = mode; });
 }
 
@@ -896,21 +935,16 @@
   });
 }
 
+// The limits of the three factors are in AcceptsListener.
 bool AudioOutListenerSetDopplerFactor(float factor, bool deferred) {
-  // The negated comparison also refuses NaN.
-  if (!(factor >= 0.0f)) return false;
   return SetListener(deferred, [&](Listener* l) { l->doppler = factor; });
 }
 
 bool AudioOutListenerSetDistanceFactor(float metresPerUnit, bool deferred) {
-  // Refuses zero, negatives and NaN, so the speed-of-sound division in ApplyListener always has a
-  // positive divisor.
-  if (!(metresPerUnit > 0.0f)) return false;
   return SetListener(deferred, [&](Listener* l) { l->distanceFactor = metresPerUnit; });
 }
 
 bool AudioOutListenerSetRolloffFactor(float factor, bool deferred) {
-  if (!(factor >= 0.0f)) return false;
   return SetListener(deferred, [&](Listener* l) { l->rolloff = factor; });
 }
 
